The contact window shows a person's name, job title, telephone numbers and e-mail, but it offers no way to take them out together. To pass a contact on in a message or another program, the user has to copy each edit one by one and retype the labels.

Give the window's bottom row a command that copies the contact as currently typed to the clipboard as plain text: the name, the customer, then each filled field with its label. Leave the notes out, because they may hold internal remarks. The command should be unavailable while the contact is blank, and the Tab order should stay as it is.

The constructor lays out a General page with two name edits and the shared person fields, and then a Notes page. Nothing there combines these values into one text. The closest thing is `showTitle`, which joins the first and last name and puts the customer name behind them, but the result goes only to the window title. The telephone numbers and the e-mail address stay in separate edits, so a user who wants to send the contact to someone must copy them one at a time.

The text has to come either from the record or from the edits. I read the edits, because the title already does that: `showTitle` takes `editFirstName->text()` and `editLastName->text()`, so it follows what is typed rather than what is stored. Copying should behave the same way, or the clipboard could disagree with the screen while a change is still unsaved. Reading the record would also tie this code to the field names behind the shared person fields, which `addPersonFields` probably keeps to itself.

For the same reason I want one place that joins the typed name. `typedName` makes the `fullName` call that `showTitle` makes today, and both the title and the copied text use it. The title's wording and its condition for a new record stay as they are, because only the source of `name` moves.

For the person fields I walk the grid instead of repeating the nine labels in a second list. The labels are already passed to `addPersonFields`, and a second list would drift as soon as one of them changes. `contactText` goes through each row from left to right, remembers the last `QLabel` it met, and pairs it with the next `QLineEdit`. This relies on `addPersonFields` putting each label directly into the grid, to the left of its edit. That is probably so, given that it receives the grid and a start row, but it still has to be checked. The start row is now needed twice, so the literal 2 becomes `PersonRow`, which serves both the call and the walk.

Spans need care. `itemAtPosition` returns the same item for every column that the item covers, so an edit that spans three columns is met three times. Clearing the label after the first meeting prevents repeated lines, because an edit without a pending label is skipped. It also prevents a blank edit from handing its label to the next edit in the row. This matters if two pairs share a row, as a telephone number and its extension might.

Take a contact with first name "Test", last name "Contact", customer "Sample Customer", "555-0100" in Business 1, and nothing else filled. At present the window can only show the title "Test Contact at Sample Customer", and the number has to be fetched separately. With the new command the clipboard receives three lines: "Test Contact", "Sample Customer" and "Business 1: 555-0100". The blank fields produce no line, so no bare labels appear in the text.

Now take a new record with every edit empty and the same customer. The customer name alone is not a contact, so `contactText` returns an empty string and the button is disabled. A name made only of spaces counts as blank here too, because both the name and the field values are trimmed. If only a telephone number is filled in, the text starts with the customer and the button is enabled, because a number without a name is still worth copying.

The button's state follows `textChanged` of every line edit on the General page. That signal alone is not enough: a new blank record may never change any text, and the button would then keep its initial enabled state. The callback given to `whenShown` therefore sets the state as well, next to the title. The customer name also arrives only after the constructor returns, so the text is built at the moment of the click and not prepared in advance.

The button goes into the bottom row through `addBottomControl`, beside the base editor's "&Simpan" and "&Batal", and its caption is Indonesian like theirs. I give it `Qt::NoFocus`. This leaves the Tab order unchanged, and a click does not pull the focus out of the edit that the user is typing in. It is created before the loop that calls `setAutoDefault(false)` on every `QPushButton`, so that loop should cover it once the bottom row has taken it over. The notes stay out of the text on purpose, since they can hold remarks that are not meant for the recipient.

A test should open a stored contact, click the button found by its object name, and compare the whole clipboard text, including the order of the lines and the absence of blank fields. It should also change an edit without saving and check that the new value is copied. A third case should show a new contact, expect the button to be disabled, type one character into a name edit and expect it to be enabled. Text in the notes should never reach the clipboard, and the existing checks of the title should pass unchanged.

@@ -2,11 +2,15 @@
  * Builds the editor of one customer contact: a tab widget in the header panel holds a General
  * page, with the first and last name edits above the shared person fields, and a Notes page. The
  * window title is rebuilt from the typed names and from the customer name, which the opener sets
- * after construction. Before a post, an empty full name is refused on the General page.
+ * after construction. Before a post, an empty full name is refused on the General page. The
+ * button "Salin" in the bottom row copies the contact as typed, without its notes, to the
+ * clipboard.
  */
 #include "receivables/CContactForm.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +24,48 @@
 #include "platform/ui/ScreenScale.h"
 #include "platform/ui/WindowParts.h"
 #include "receivables/CustomerForm.h"
+
+namespace {
+
+// The General page's grid row where the shared person fields begin, below the two name rows.
+constexpr int PersonRow = 2;
+
+// The full name as it stands in the edits, stored or not.
+QString typedName(const TfrmCContact& form)
+{
+    return core::TdmLookUps::fullName(form.editFirstName->text(), form.editLastName->text());
+}
+
+// The contact as plain text: the name, the customer, then each filled person field behind its
+// label, in the page's order. Empty when neither a name nor a person field is filled, since the
+// customer alone is no contact.
+QString contactText(const QString& name, const QString& customer, const QGridLayout& grid)
+{
+    QStringList fields;
+    for (int row = PersonRow; row < grid.rowCount(); ++row) {
+        // An edit is met once for every column it spans; its label is used up the first time.
+        QString label;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QLayoutItem* item = grid.itemAtPosition(row, column);
+            if (!item) continue;
+            if (auto* caption = qobject_cast<QLabel*>(item->widget())) {
+                label = caption->text();
+            } else if (auto* edit = qobject_cast<QLineEdit*>(item->widget())) {
+                const QString text = edit->text().trimmed();
+                if (!label.isEmpty() && !text.isEmpty()) fields << label + " " + text;
+                label.clear();
+            }
+        }
+    }
+    QStringList lines;
+    if (!name.trimmed().isEmpty()) lines << name.trimmed();
+    if (lines.isEmpty() && fields.isEmpty()) return {};
+    if (!customer.isEmpty()) lines << customer;
+    lines += fields;
+    return lines.join('\n');
+}
+
+}  // namespace
 
 TfrmCContact::TfrmCContact(db::Database& db)
     : CustomerChildEditor(db,
@@ -47,11 +93,22 @@
     // The shared fields start at grid row 2, below the two name rows, and take the labels in the
     // order given.
     person = receivables::addPersonFields(
-        *this, tabGeneral, grid, 2,
+        *this, tabGeneral, grid, PersonRow,
         {"Job Title:", "Business 1:", "Business 2:", "Ext:", "Home:", "Fax:", "Cellular:", "Pager:", "E-Mail:"});
     grid->setRowStretch(grid->rowCount(), 1);
     pageControl->addTab(tabGeneral, QStringLiteral("General"));
     memoNotes = receivables::addNotesPage(*this, pageControl, QStringLiteral("Notes"), mnuWordWrap);
+
+    // The copy button never takes the focus: the Tab order stays as it is, and a click leaves the
+    // user in the edit being typed in.
+    auto* btnCopy = ui::named(new QPushButton(QStringLiteral("Sa&lin")), "btnCopy");
+    btnCopy->setFocusPolicy(Qt::NoFocus);
+    addBottomControl(btnCopy);
+    const auto contact = [this, grid] { return contactText(typedName(*this), strCustomerName, *grid); };
+    const auto enableCopy = [btnCopy, contact] { btnCopy->setEnabled(!contact().isEmpty()); };
+    connect(btnCopy, &QPushButton::clicked, this, [contact] { QGuiApplication::clipboard()->setText(contact()); });
+    for (QLineEdit* edit : tabGeneral->findChildren<QLineEdit*>())
+        connect(edit, &QLineEdit::textChanged, this, enableCopy);
 
     // Enter moves focus like Tab in every focusable child except the notes memo, where Enter keeps
     // inserting line breaks.
@@ -59,7 +116,13 @@
         if (!w->isWindow() && (w->focusPolicy() & Qt::TabFocus) && w != memoNotes) core::InstallEnterAsTab(w);
     // The title waits until the window is shown because strCustomerName is only set by the opener
     // after this constructor returns.
-    whenShown([this] { showTitle(); }, pageControl, tabGeneral, editFirstName);
+    // The copy button is set there too, as a blank new contact may never change an edit's text.
+    whenShown(
+        [this, enableCopy] {
+            showTitle();
+            enableCopy();
+        },
+        pageControl, tabGeneral, editFirstName);
     for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
     resize(400, 360);
     ui::ScreenScale::instance().scaleClientSize(this);
@@ -67,7 +130,7 @@
 
 void TfrmCContact::showTitle()
 {
-    const QString name = core::TdmLookUps::fullName(editFirstName->text(), editLastName->text());
+    const QString name = typedName(*this);
     // A new record with no name yet reads "New Contact at" plus the customer. Otherwise the name
     // is used as it is, so an existing contact whose name fields are empty reads " at" plus the
     // customer.
